The clearance tests check which obstacle stops a box on each side, but never how far away it is. A wrong sign or swapped edge in the left, up, right or down gap would therefore go unnoticed, and so would a result carrying a different box from the one asked about. Please add fixed cases for the four distances and the returned box, including boxes flush with the walls.

The fixed cases in nearestObstacleOnEachSide compare describe(findClearances(...)) with an expected string, always for the box 100, 100, 200, 150 in a 700 by 500 room. describe probably reports only the edges, rows and facing spans, so the distances stay outside that check. Clearances also offers leftGap, upGap, rightGap and downGap, which subtract between the obstacle's edge and the box stored in the result. Left and up take the box's edge minus the obstacle's, while right and down take the obstacle's edge minus the box's. That asymmetry is easy to get wrong, and the gaps also depend on findClearances returning the box it was given.

I want a separate data-driven test rather than another column in nearestObstacleOnEachSide. Its box is fixed in the call, and a gap of 0 at a wall needs a box that touches the wall, so the box has to vary from case to case. Adding the gaps to describe would be worse, because every existing expected string would have to change for a property that a few cases can cover. The new test joins the four gaps into one string in the order left, up, right, down, so that a mismatch shows all the sides together. It compares the returned box first, because a wrong box would make all the gaps misleading.

For the box 100, 100, 200, 150 in an empty room, the existing comparison can confirm that the walls stop it, but it asks for no distance. The new case expects "100 100 500 350": 700 minus 200 on the right and 500 minus 150 below. If rightGap subtracted the other way round, it would give -500 and the case would fail. With an object "40|99 110|120" the left edge is 99, so the new expected string is "1 100 500 350". That is the smallest gap an object can leave, because one that reaches 100 meets the box and is no obstacle.

The case with an object on every side uses four different distances, 50, 10, 100 and 20, so exchanging any two gaps would show. A box in the top left corner must give 0 on the left and above, with 640 and 460 on the other sides. A box that fills the room must give 0 on all four sides, which pins down the flush case at the right and bottom walls too.

Every box lies within the room, because what a gap should mean for a box beyond a wall is a separate question. No row is exempt here, so the call passes -1. The test only needs its two slots declared beside the other fixed cases, and its definitions go before gridAnswersLikeAPlainScan. It calls what Clearances and ObjectTable already offer, so nothing outside the test has to change.

@@ -89,6 +89,8 @@
 private slots:
     void nearestObstacleOnEachSide_data();
     void nearestObstacleOnEachSide();
+    void gapsRunFromTheBoxToItsObstacles_data();
+    void gapsRunFromTheBoxToItsObstacles();
     void gridAnswersLikeAPlainScan();
     void previewFollowsTheDrag_data();
     void previewFollowsTheDrag();
@@ -142,6 +144,48 @@
     QVERIFY(table.replaceAll(std::move(rows)));
     // The box is given as left, top, right, bottom: 100, 100, 200, 150.
     QCOMPARE(describe(findClearances(table, {700, 500}, {100, 100, 200, 150}, exempt)), expected);
+}
+
+void TestClearances::gapsRunFromTheBoxToItsObstacles_data()
+{
+    QTest::addColumn<QStringList>("objects"); // "l|r t|b", as a room file has them
+    QTest::addColumn<QRect>("box"); // corners included
+    QTest::addColumn<QString>("expected"); // left, up, right, down
+
+    // The room is 700 x 500.
+    const QRect inside(QPoint(100, 100), QPoint(200, 150));
+    QTest::newRow("to the walls") << QStringList() << inside << "100 100 500 350";
+    // Four different distances, so that no two sides can be exchanged unnoticed.
+    QTest::newRow("to an object on every side")
+        << QStringList {"10|50 110|120", "120|130 20|90", "300|350 100|105", "150|160 170|200"}
+        << inside << "50 10 100 20";
+    // An object one centimetre nearer would meet the box and be no obstacle.
+    QTest::newRow("the smallest gap to an object")
+        << QStringList {"40|99 110|120"} << inside << "1 100 500 350";
+    QTest::newRow("flush in the top left corner")
+        << QStringList() << QRect(QPoint(0, 0), QPoint(60, 40)) << "0 0 640 460";
+    QTest::newRow("filling the room")
+        << QStringList() << QRect(QPoint(0, 0), QPoint(700, 500)) << "0 0 0 0";
+}
+
+void TestClearances::gapsRunFromTheBoxToItsObstacles()
+{
+    QFETCH(QStringList, objects);
+    QFETCH(QRect, box);
+    QFETCH(QString, expected);
+    ObjectTable table;
+    for (const QString &object : objects)
+        QVERIFY(table.append("о", object.section(' ', 0, 0), object.section(' ', 1)));
+    const Edges asked {box.left(), box.top(), box.right(), box.bottom()};
+    const Clearances c = findClearances(table, {700, 500}, asked, -1);
+    // The gaps are measured from the box in the result, so it must be the one asked about.
+    QCOMPARE(c.box, asked);
+    const QString gaps = QString("%1 %2 %3 %4")
+                             .arg(c.leftGap())
+                             .arg(c.upGap())
+                             .arg(c.rightGap())
+                             .arg(c.downGap());
+    QCOMPARE(gaps, expected);
 }
 
 void TestClearances::gridAnswersLikeAPlainScan()
